The test that disc entries extract nothing checks too little. It ignores the audio bitrate for the disc entries, and with no output format selected it looks at the video bitrate alone. It also never shows that the same four texts do give numbers under another entry. Make it cover these cases, so that a partly written set of options cannot pass unnoticed.

DiscEntriesAndSeparatorsExtractNothing passes the same four texts, "320 x 240", "512 Kbps", "128 Kbps" and "44100 Hz", through extract under three disc entries. For each it checks failed, FrameSize, VideoBitrate and AudioSampleRate, but not AudioBitrate, although one of the four texts is an audio bitrate. After setCurrentIndex(-1) the test is weaker still: only VideoBitrate is compared with -1, so an exception or a value in any of the other three fields would pass. The test claims that nothing is extracted, yet its checks cover that claim only in part.

Two examples show the gap. Suppose ExtractProfileParameters wrote 128000 to AudioBitrate under "Video CD (*.mpg)" and left the rest alone. The present checks would all pass, while a check of AudioBitrate against -1 fails. Suppose it wrote "320x240" to FrameSize with nothing selected. The present single check still sees VideoBitrate at -1 and passes, whereas a check of FrameSize against the empty string fails.

The cause is that the expectation is spelled out twice and the two copies differ. I could add the missing lines to both places, but they could drift apart again. I prefer one helper, expectUntouched, that states what an untouched result is: no failure, an empty FrameSize, and -1 in the three numeric fields. The comment explaining -1 moves there with the checks. A failure inside a shared helper reports the helper's line, so each call needs a SCOPED_TRACE. In the loop the trace carries the disc entry's text, which replaces the message streamed after each check, and the unselected case gets a trace of its own.

A test that expects only untouched values has a second weakness: it would also pass if the extraction did nothing under any entry. I therefore want a positive control in the same window, with the same texts, under "Apple iPod Touch (*.mp4)". It should give "320x240", 512000, 128000 and 44100 without a failure. LeadingNumbersOfTheListTexts probably covers these numbers already, but having them here shows that the choice of entry is what makes the difference. The control goes before the loop. The first disc extraction then follows one that filled the options, so its -1 values also depend on the reset in extract really clearing the earlier numbers. It also means that the iPod entry is chosen while the lists are still as the window first shows them.

The program itself needs no change. TFFEncoder::InitOutputOptions assigns a fresh TOutputOptions, so AudioBitrate should start at -1 like the other two numeric fields. The disc branch probably skips the whole extraction and not single fields, which is what the test's name says, so the added AudioBitrate check should hold. The existing checks all remain, with the same expected values, and the three disc entries and the unselected case are still exercised in the same order.

@@ -50,6 +50,18 @@
     return result;
 }
 
+// Checks that an extraction ended without an exception and wrote none of the four fields.
+void expectUntouched(const Extracted& got)
+{
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.options.FrameSize, "");
+    // -1 is the value left by the reset in extract, so it shows that the field was never
+    // written.
+    EXPECT_EQ(got.options.VideoBitrate, -1);
+    EXPECT_EQ(got.options.AudioBitrate, -1);
+    EXPECT_EQ(got.options.AudioSampleRate, -1);
+}
+
 }  // namespace
 
 TEST(ProfileExtraction, LeadingNumbersOfTheListTexts)
@@ -99,18 +111,23 @@
     auto app = testsupport::TestApp::create();
     ASSERT_FALSE(app->form->terminateRequested());
     app->show();
+    // The texts used below do give numbers under an entry that is no disc, so it is the entry
+    // that makes the difference.
+    ASSERT_TRUE(chooseEntry(app->form, "Apple iPod Touch (*.mp4)"));
+    const Extracted numbers = extract(app->form, "320 x 240", "512 Kbps", "128 Kbps", "44100 Hz");
+    EXPECT_FALSE(numbers.failed);
+    EXPECT_EQ(numbers.options.FrameSize, "320x240");
+    EXPECT_EQ(numbers.options.VideoBitrate, 512000);
+    EXPECT_EQ(numbers.options.AudioBitrate, 128000);
+    EXPECT_EQ(numbers.options.AudioSampleRate, 44100);
+
     for (const char* disc : {"Video CD (*.mpg)", "Super Video CD (*.mpg)", "DVD - DVD Mpeg2 Format (*.mpg)"}) {
+        SCOPED_TRACE(disc);
         ASSERT_TRUE(chooseEntry(app->form, disc));
-        const Extracted got = extract(app->form, "320 x 240", "512 Kbps", "128 Kbps", "44100 Hz");
-        EXPECT_FALSE(got.failed) << disc;
-        EXPECT_EQ(got.options.FrameSize, "") << disc;
-        // -1 is the value left by the reset in extract, so it shows that the field was never
-        // written.
-        EXPECT_EQ(got.options.VideoBitrate, -1) << disc;
-        EXPECT_EQ(got.options.AudioSampleRate, -1) << disc;
+        expectUntouched(extract(app->form, "320 x 240", "512 Kbps", "128 Kbps", "44100 Hz"));
     }
     // a list text that is no entry (nothing selected) matches no row
     app->form->ComboOutputFormat->setCurrentIndex(-1);
-    const Extracted none = extract(app->form, "320 x 240", "512 Kbps", "128 Kbps", "44100 Hz");
-    EXPECT_EQ(none.options.VideoBitrate, -1);
+    SCOPED_TRACE("no entry selected");
+    expectUntouched(extract(app->form, "320 x 240", "512 Kbps", "128 Kbps", "44100 Hz"));
 }
